A permission request whose tool call has no title is matched against the known tool calls once, when it arrives. If the title only becomes known later, the user is asked to allow something the chat cannot name. A waiting request should gain its title, and the kind if it has none, as soon as a tool call event or a history load during the running turn supplies it, and views should be told. An untitled copy of the call should not hide a titled one, and a request sent again without a title should keep the title it had for the same call.

A permission request can refer to a tool call by id and leave the title empty. `resolvePermissionToolCall` exists for that case: it looks up the id, copies the title and, when the request has no kind, copies the kind too. Its only input is what is known at the moment of the call, and `addPendingPermission` calls it once, before it stores the request. From then on a request that is still untitled stays untitled for as long as it waits.

That makes the result depend on the order of events. Take a request `p1` for tool call `t1` with an empty title, which arrives before the tool call event for `t1`. Today `toolCallById("t1")` finds nothing, the transcript has no match either, and `p1` is stored with an empty title. When the tool call then arrives with the title "Run tests", the end of `handlePromptEvent` publishes the streamed parts and marks the session unread if it is not in view, but does not go back to `p1`. The user has to answer a question without seeing what it is about, although the client holds the answer.

The search has a second weakness. It stops at the first copy of the call, whether or not that copy has a title, and then gives up if the title is empty. If the running turn holds an untitled `t1` and the transcript holds `t1` as "Run tests", the loop condition `!found` is already false, so the transcript is not read at all. With the new lookup the untitled copy is passed over and the result is "Run tests".

The third case is a request that comes in again under an id that is already waiting. `addPendingPermission` drops the old copy and appends the new one. If the old `p1` had the title "Run tests" and the new `p1` comes without one, the title survives only if the tool call can be found again. That probably fails when the stream has skipped events, because the accumulator header offers a `reset` and such a gap is a natural place to use it.

I want one definition of completing a request, used on arrival and afterwards. The header stays as it is, so a new member function is not available, and none is needed. The work depends only on a request, the accumulator and the list of messages, and free functions beside the file's other helpers can take these as parameters. `resolvePermissionToolCall` keeps its signature and becomes a thin wrapper around `completeToolCall`.

`findTitledToolCall` keeps the order of the present search: the running turn first, then the transcript from the newest message to the oldest, with the parts of each message also read backwards. The only difference is that a copy counts as a match when its title is not empty. If no titled copy exists, the request is left exactly as it came, which is also today's result for a match without a title.

`completeWaitingPermissions` works on a copy of the waiting list and returns it only if at least one request gained a title. That matters because a tool call can be updated many times in one turn, and publishing an identical list each time would make the views redraw for nothing. In the example above the list is published once more, when "Run tests" becomes known. Later updates of `t1` find no untitled request and publish nothing.

The first place that needs the second look is the end of `handlePromptEvent`. I restrict it to events that carry a tool call or a tool call update, since a text or thought chunk cannot supply a title. By then the accumulator should already have taken the event in; the cases of the switch presumably do that before they reach this point. The accumulator's header says that an update for an unknown id is dropped, so an update alone helps only when its call is already held there.

The second place is `loadSession`. With no turn running it clears the waiting permissions, and that branch stays. With a turn running they are kept, and the history that was just loaded may hold the tool call that the stream did not deliver. An `else if` on the same condition completes them from the new transcript. Since the two branches exclude each other, a cleared list is not touched again.

For the repeated request I considered searching harder, but the best source is the copy that is being replaced. The loop in `addPendingPermission` already visits it, so it can hand over its title there. I do this only if the new copy still lacks a title after the normal lookup, the earlier copy has one, and both name the same `tool_call_id`. Without that last condition, a permission id reused for a different call could be shown under the wrong title, which is worse than no title.

The kind follows the title and does not overwrite anything. `completeToolCall` sets it only when the request has none, as the present code does. When the title comes from the earlier copy of a request, I check `has_kind` on that copy first, because copying an absent kind would mark a default value as present. A request that arrives with its own title is still returned unchanged, and so is one without a tool call.

An alternative is to resolve titles in the view, at the moment it draws a request. That would repeat the search outside the state and would need the accumulator, which is an internal object here. Keeping the completed request in `pendingPermissions_` leaves readers with the same list as before. The permission id, which the chat passes to `requestRespondPermission` and `requestCancelPermission`, is not altered by the completion, and a request completed late keeps its position in the list.

The cost is small. The list of waiting requests is usually empty or very short, and the transcript is read only if a request is untitled and the running turn has no titled copy. In the worst case a request whose title never comes causes one walk over the transcript per tool call event. That walk copies no messages, so I see no reason to store extra state to avoid it.

Tests should pin down the order first: request `p1` for `t1` without a title, then the tool call "Run tests", and expect the title on `p1` and exactly one further `pendingPermissionsChanged`, with none for a following update. A second test puts an untitled `t1` in the running turn and a titled one in the transcript. A third sends `p1` again without a title and without a reachable call, and expects the old title, while the same repeat with the id `t2` stays untitled. A fourth finishes a load during a running turn with a history that holds the titled call.

@@ -5,7 +5,8 @@
  * stream: its events fill accumulator_, a throttle publishes the parts, and finalizeAgentMessage
  * turns them into a transcript message. Generation counters make late answers and timers harmless
  * once a newer load, turn or refresh has begun. Coroutines hold a QPointer to the object and check
- * it after waiting, since the object may be gone by then.
+ * it after waiting, since the object may be gone by then. A permission request that came without
+ * the title of its tool call is completed as soon as a titled copy of that call is known.
  */
 #include "client/core/session_state.h"
 
@@ -91,6 +92,62 @@
 // A failure that is not a failed server call has nobody to show it to.
 void reportUnexpected(const char* what, const CoreError& error) {
   qWarning("[session state] %s failed: %s", what, error.to_string().c_str());
+}
+
+// Whether a request names a tool call without a title, so that a view cannot say what is asked.
+bool lacksToolCallTitle(const spb::PermissionRequest& request) {
+  return request.has_tool_call() && request.tool_call().title().empty();
+}
+
+// The most recent titled copy of a tool call: the running turn is searched first, then the
+// transcript from newest to oldest. A copy without a title does not end the search, since an
+// older one may still have it.
+std::optional<spb::ToolCall> findTitledToolCall(const std::string& id,
+                                                const StreamingMessageAccumulator& running,
+                                                const std::vector<spb::Message>& transcript) {
+  if (auto call = running.toolCallById(id); call && !call->title().empty()) {
+    return call;
+  }
+  for (auto m = transcript.rbegin(); m != transcript.rend(); ++m) {
+    for (auto p = m->parts().rbegin(); p != m->parts().rend(); ++p) {
+      if (p->has_tool_call() && p->tool_call().tool_call_id() == id &&
+          !p->tool_call().title().empty()) {
+        return p->tool_call();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives an untitled request the title of its tool call, and the kind if it has none; answers
+// whether it did.
+bool completeToolCall(spb::PermissionRequest& request, const StreamingMessageAccumulator& running,
+                      const std::vector<spb::Message>& transcript) {
+  if (!lacksToolCallTitle(request)) {
+    return false;
+  }
+  const auto found = findTitledToolCall(request.tool_call().tool_call_id(), running, transcript);
+  if (!found) {
+    return false;
+  }
+  request.mutable_tool_call()->set_title(found->title());
+  if (!request.tool_call().has_kind()) {
+    request.mutable_tool_call()->set_kind(found->kind());
+  }
+  return true;
+}
+
+// The waiting requests with the titles known by now; nothing when no request gained one, so the
+// caller publishes only a real change.
+std::optional<std::vector<spb::PermissionRequest>>
+completeWaitingPermissions(std::vector<spb::PermissionRequest> waiting,
+                           const StreamingMessageAccumulator& running,
+                           const std::vector<spb::Message>& transcript) {
+  bool changed = false;
+  for (auto& request : waiting) {
+    changed = completeToolCall(request, running, transcript) || changed;
+  }
+  return changed ? std::optional(std::move(waiting)) : std::nullopt;
 }
 
 // Loaded history first, then what was added locally while the load was in flight, without what
@@ -408,6 +465,10 @@
     throttle_->cancelPending();
     setStreamingParts({});
     setPendingPermissions({});
+  } else if (auto completed =
+                 completeWaitingPermissions(pendingPermissions_, accumulator_, messages_)) {
+    // The loaded history may hold a tool call that the running turn's stream did not bring.
+    setPendingPermissions(std::move(*completed));
   }
   setMissing(false);
   // Also clears an older error. The text for a cut turn appears only on the load that first
@@ -784,6 +845,13 @@
   }
   case spb::PromptEvent::EVENT_NOT_SET:
     return;
+  }
+  // A request can come before the title of its tool call; only these events can bring that title.
+  if (event.has_tool_call() || event.has_tool_call_update()) {
+    if (auto completed =
+            completeWaitingPermissions(pendingPermissions_, accumulator_, messages_)) {
+      setPendingPermissions(std::move(*completed));
+    }
   }
   publishStreamingParts();
   markUnreadIfAway();
@@ -1134,6 +1202,17 @@
   for (const auto& p : pendingPermissions_) {
     if (p.permission_id() != completed.permission_id()) {
       next.push_back(p);
+      continue;
+    }
+    // A repeated request may find its tool call no longer at hand; the title that the replaced
+    // copy had for the same call is still right.
+    const auto& earlier = p.tool_call();
+    if (lacksToolCallTitle(completed) && !earlier.title().empty() &&
+        earlier.tool_call_id() == completed.tool_call().tool_call_id()) {
+      completed.mutable_tool_call()->set_title(earlier.title());
+      if (earlier.has_kind() && !completed.tool_call().has_kind()) {
+        completed.mutable_tool_call()->set_kind(earlier.kind());
+      }
     }
   }
   next.push_back(std::move(completed));
@@ -1143,30 +1222,10 @@
 spb::PermissionRequest
 SessionState::resolvePermissionToolCall(const spb::PermissionRequest& request) const {
   // Completes a request whose tool call has an empty title, so the view can name what is being
-  // asked. Requests without a tool call, or with a title, pass unchanged.
-  if (!request.has_tool_call() || !request.tool_call().title().empty()) {
-    return request;
-  }
-  const std::string& id = request.tool_call().tool_call_id();
-  // The running turn is searched first, then the transcript from newest to oldest, so the most
-  // recent match wins. A match without a title leaves the request as it was.
-  std::optional<spb::ToolCall> found = accumulator_.toolCallById(id);
-  for (auto m = messages_.rbegin(); !found && m != messages_.rend(); ++m) {
-    for (auto p = m->parts().rbegin(); p != m->parts().rend(); ++p) {
-      if (p->has_tool_call() && p->tool_call().tool_call_id() == id) {
-        found = p->tool_call();
-        break;
-      }
-    }
-  }
-  if (!found || found->title().empty()) {
-    return request;
-  }
+  // asked. Requests without a tool call, with a title, or whose title is not known yet pass
+  // unchanged; the last are completed later, when a tool call event or a load brings the title.
   spb::PermissionRequest completed = request;
-  completed.mutable_tool_call()->set_title(found->title());
-  if (!completed.tool_call().has_kind()) {
-    completed.mutable_tool_call()->set_kind(found->kind());
-  }
+  completeToolCall(completed, accumulator_, messages_);
   return completed;
 }
 
